When QUIO is started while another instance of the same user is just opening or just closing, the second start can find the lock held but nobody listening for the wake-up. It then gives up at once and reports that the program is already running. The user gets no window brought to the front, and if the first instance was closing, no program remains at all. A start that meets an instance in this state should keep trying for about one second to wake it, and should become the running instance if the other one ends meanwhile.

Today Acquire treats a failed tryLock(0) with LockFailedError as a final answer. It calls Wake once and returns AlreadyRunning, whatever happened in Wake. Wake makes a single connection attempt, and if waitForConnected returns false it returns silently. So the result says that an instance exists, but nothing guarantees that this instance has heard anything.

The timeout of 1000 ms looks like protection against this, but it is not. It limits a connection that is still pending. When no server listens on the path, a local socket fails immediately with ServerNotFoundError or ConnectionRefusedError, and waitForConnected has nothing to wait for. Two ordinary moments lead there. An instance that is opening has to own the lock before it listens, and an instance that is closing probably stops listening shortly before it frees the lock. Both intervals are short, but a start that falls into one is lost without a word.

I want Wake to repeat the attempt for as long as the failure means that nobody listens. A small helper, NobodyListens, names the two socket errors for which another attempt can help. Any other error, such as a refused access or a timeout, ends Wake as it does now, because waiting would not cure it. The attempts share one QDeadlineTimer of kWakeTimeoutMs, and each waitForConnected receives only the remaining time, so the retries do not multiply the one-second limit. Between attempts the thread sleeps for kWakeRetryMs, which I set to 50 ms.

The closing case needs a second step, since no number of connections wakes an instance that has gone. After Wake, Acquire tries the lock again. If the instance is alive, it still holds the lock, tryLock fails with LockFailedError and the result is AlreadyRunning as before. If it has ended, the lock is free and this process continues on the normal path to Acquired. This second tryLock also means that Wake can stay void. Its signature is declared in the header, and the lock is a better witness than a returned flag anyway, because it also covers an instance that ends just after being woken.

Waiting the whole second for an instance that has already closed would be a pity. QLockFile removes its file when it unlocks, so Wake can stop as soon as that file has disappeared. For this, Wake must know the path of the lock file, which Acquire builds from base and the ".lock" suffix. I put that in a LockPath helper used by both, so that the name itself stays what it is. I only use the missing file as a reason to stop waiting. The decision about who owns the instance remains with tryLock.

Take a listener that appears 120 ms after the second start. With the present lines, the first connection fails, Wake returns and Acquire gives AlreadyRunning without any wake-up. With the new lines, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and writes its byte. Acquire then finds the lock still held and gives AlreadyRunning, this time with the instance woken. Now take a lock that is freed at 120 ms with no listener. The present lines still answer AlreadyRunning at once, while the new ones notice the missing file at about 150 ms and tryLock succeeds, so the new start becomes the instance.

The second tryLock can also fail for a reason other than a held lock, for example if the folder has become unwritable in between. That must not be reported as AlreadyRunning, so I test the error again and let everything else fall into the existing branch that describes the cause. A process that crashes during the wait leaves its lock file behind. Wake then runs to its deadline, and tryLock should recognise the lock as stale, because its process is gone.

The alternative of simply passing a longer timeout to tryLock does not fit. In the most common situation, where a healthy instance is running, it would delay every second start by that timeout before waking anything. With the order I choose, the healthy case connects at the first attempt and costs only one more tryLock(0).

One cost is real: if an instance holds the lock and never listens, a second start now blocks for about a second before it answers AlreadyRunning. QuioStartup.cpp switches on the result of Acquire, and the set of results is unchanged, so that caller needs no adaptation. The wait blocks the calling thread, which should be acceptable this early in a start.

A test should pin down three cases: a lock with a listener that appears late, a lock that is released late, and a lock that stays held without a listener. They should expect a wake-up with AlreadyRunning, Acquired, and AlreadyRunning after the limit, respectively. The late events have to come from another thread, because Wake blocks its own. The existing expectations of AlreadyRunning for a second guard of the same name should hold, since that lock is still owned after the wake-up.

@@ -1,17 +1,35 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 const QString kNomInstanceUnique = QStringLiteral("{4C7E2A91-B35D-4F08-9E6A-1D2B7C8F0A53}");
 
 namespace {
 // As the original waited for each window it woke.
 constexpr int kWakeTimeoutMs = 1000;
+// The pause between two attempts to reach an instance that does not listen.
+constexpr int kWakeRetryMs = 50;
+
+// The lock file that goes with the socket of the same base path.
+QString LockPath(const QString &base)
+{
+    return base + QStringLiteral(".lock");
+}
+
+// True when the connection failed for want of a listener, which an instance
+// that is just opening may still become; other errors do not pass by waiting.
+bool NobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 QString &FolderOverride()
 {
@@ -55,16 +73,21 @@
     const QString folder = SingleInstanceFolder();
     QDir().mkpath(folder);
     const QString base = QDir(folder).filePath(m_name);
-    auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(LockPath(base));
     // Only a lock whose process is gone is stale, however long the program ran.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        // Only a lock held by a live process means another instance: any
-        // other failure would otherwise end the program without a word.
-        if (lock->error() == QLockFile::LockFailedError) {
-            Wake(base);
+    bool locked = lock->tryLock(0);
+    // Only a lock held by a live process means another instance: any
+    // other failure would otherwise end the program without a word.
+    if (!locked && lock->error() == QLockFile::LockFailedError) {
+        Wake(base);
+        // An instance that was closing may have freed its lock meanwhile: this
+        // start then takes its place, or the user would be left with none.
+        locked = lock->tryLock(0);
+        if (!locked && lock->error() == QLockFile::LockFailedError)
             return Result::AlreadyRunning;
-        }
+    }
+    if (!locked) {
         const QFileInfo dir(folder);
         QString cause;
         if (dir.exists() && !dir.isDir())
@@ -98,10 +121,19 @@
 
 void TSingleInstanceGuard::Wake(const QString &socketPath)
 {
+    // One limit for all the attempts together.
+    const QDeadlineTimer deadline(kWakeTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kWakeTimeoutMs))
-        return;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (!NobodyListens(socket) || deadline.hasExpired())
+            return;
+        // Without its lock file the instance has ended: nobody is left to wake.
+        if (!QFileInfo::exists(LockPath(socketPath)))
+            return;
+        QThread::msleep(kWakeRetryMs);
+        socket.connectToServer(socketPath);
+    }
     socket.write("1");
     socket.waitForBytesWritten(kWakeTimeoutMs);
     socket.disconnectFromServer();
